The tests for broken files leave gaps. Each broken file is read under only one name, ending in either .mp3 or .jpg, so a damaged video or FLAC file is never read under its own extension. Most of them are only required not to throw, so an invented date would pass. Please have every broken file read under the picture, song and video extensions, and accept no time except the one the undamaged file gives. Also cover files padded with zeros, tags that survive a half-copied song, and folders, missing paths and FIFOs under each extension.

The broken-file test collects damaged contents in `hostile` and writes each one exactly once. The extension comes from the index: odd indexes get `.mp3` and even ones `.jpg`. That gives some mismatch between content and name, but the pairing is an accident of the order in which the entries were pushed. No entry is ever read as `.mp4`, `.flac` or `.png`.

The consequence is clearest for the clip. Four contents come first, then four cuts each of `a.jpg`, `song.mp3`, `song.flac` and `clip.mp4`, so the cuts of the clip sit at indexes 16 to 19. The one cut to 20 bytes is index 17 and becomes `hostile17.mp3`; the one cut in half is index 18 and becomes `hostile18.jpg`. If the reader picks a parser by extension, which is probable for at least part of its work, the video code never meets a damaged video here.

The second weakness is what the loop asserts. `EXPECT_NO_THROW` discards the result of both reads, and only the zero-length file is then compared with default tags. A reader that turned a truncated header into a date in some random year would pass. For a photo manager a wrong date is worse than none, because `TagReader.h` says the list's column and the date naming read it.

I therefore want one fixture helper, `ReadUnderEveryExtension`, which takes a base name, the bytes and the time that the undamaged file gives. It writes the bytes under each entry of `kExtensions`, reads them through `ReadMediaTags` and `ReadTakenTime`, and keeps both results. A result with no time is accepted. A result with a time must print the same through `DescribeTaken` as the expected one.

The expected time defaults to `std::nullopt`, which settles the contents with no reachable date. An empty file, an oversized ID3 length or a `moov` that claims four gigabytes has no date to give, so any time at all makes the comparison fail. The same holds for the JPEG whose Exif pointer leads past the block: the date string is still in the file, but nothing valid leads to it.

For the truncated files I cannot demand the time, because whether it survives depends on where the cut falls. I also should not demand its absence, because the test's name promises "nothing or what survived". Accepting exactly those two outcomes is the strongest check that is still fair, and the allowed value comes from reading the whole file first.

A concrete case is a clip made with `kClipTime`. `Mp4Bytes` produces 140 bytes, and the creation time occupies offsets 36 to 43, so the half of 70 bytes still contains it. The present lines would only require that reading this half does not throw. Under the new lines it must give either no time or 2020-3-1 0:0:0 with offset 540, under all five extensions. I keep the existing clip with 3600 as well, since it exercises a date in 1904, and add the dated one beside it as `dated.mp4`.

Real damage also takes another shape that the present loop lacks: a file that has its full size but ends in zeros, as an interrupted download into preallocated space leaves it. For an MP4 this matters because a zero box size is the classic way to make a naive walker loop forever. Each cut is therefore read twice, once short and once filled with zeros to the original length. At the last-byte cut the filled version can equal the original when that byte was already zero; this is harmless, because the whole file's time is then the accepted answer.

The word "survived" deserves a positive check too, since everything above would also pass for a reader that gave up on any imperfect file. I add a separate test for damage behind the tags. A picture, an MP3 and a FLAC each get 4096 zero bytes appended and must describe exactly like the unpadded file, in both the full and the cheap reading. None of the three formats needs those bytes to find its metadata.

The same test cuts the MP3 in half. `MakeMp3` writes 130 frames of 417 bytes, and TagLib puts the ID3v2 tag in front, so the cut falls well inside the audio and the texts are intact. The title, artist, album, band, genre, track 3, disc 2 and year 2021 must therefore all be read. The duration does change with the lost frames, and whether 1.7 seconds should print as 1 or 2 is not something I want to fix here, so the test clears `durationSeconds` before comparing. I leave out a similar check for a JPEG that lacks its final byte, because how Exiv2 treats a missing end marker probably varies between its versions.

The paths that are not files have the same one-extension limit: the missing path and the FIFO both end in `.jpg`. A FIFO called `fifo.mp3` could still block if the guard existed only on the picture path. I move these cases into their own test and repeat them for each extension, with a fresh `FifoTrap` per round, so that a reader stuck on one kind is caught and named. A folder with a media extension joins them, while the plain `dir_` case remains. The `mkdir` this needs is already declared through `sys/stat.h`.

Extending the odd and even rule to a modulo over five extensions would be smaller, but each content would still meet only one parser, and inserting an entry would silently reshuffle all the pairs. Reading everything under every extension costs about 450 reads of small files, which is cheap. It also contains every pair that exists today, so no present check is lost, and `hostile0.jpg` is still there for the default-tags comparison.

Failures have to be traceable now that one helper serves many files. The helper opens a `SCOPED_TRACE` with the path, and the names of the cut files carry the source name and the cut position. The 2020 creation time moves into a shared constant because two tests now need it, and the table row for the clip keeps its value. All new expectations rest on the promise in `TagReader.h` that reading never throws or hangs; that the program keeps it under the new pairings still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // Every field read from files the test makes, one row per file; then the
-// same files broken in the ways real files are, which must read as nothing
-// or as what survived, and never crash, hang or stop with an exception.
+// same files broken in the ways real files are, each under every extension,
+// which must read as nothing or as what survived, and never crash, hang or
+// stop with an exception.
 #include "tags/TagReader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "TagFiles.h"
 #include "TestEnv.h"
@@ -41,6 +45,12 @@
   return Describe(t);
 }
 
+// A broken file is read under each of these, whatever it holds.
+constexpr const char* kExtensions[] = {".jpg", ".png", ".mp3", ".flac", ".mp4"};
+
+// 2020-02-29 15:00:00 UTC in seconds since 1904.
+constexpr std::uint64_t kClipTime = 1582988400ULL + 2082844800ULL;
+
 class TagReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +59,23 @@
     setenv("TZ", "JST-9", 1);  // the video's UTC time is shown in this zone
     tzset();
   }
+  // Reads the bytes both ways under each extension. Neither way may throw, and a time that is read
+  // must be the one the undamaged file gives; without such a time, none may be read.
+  void ReadUnderEveryExtension(const std::string& name, const std::string& bytes,
+                               const std::optional<TakenTime>& undamaged = std::nullopt) {
+    for (const char* extension : kExtensions) {
+      const std::string path = dir_ + name + extension;
+      SCOPED_TRACE(path);
+      make::Write(path, bytes);
+      MediaTags tags;
+      std::optional<TakenTime> taken;
+      EXPECT_NO_THROW(tags = ReadMediaTags(path));
+      EXPECT_NO_THROW(taken = ReadTakenTime(path));
+      if (tags.taken) EXPECT_EQ(DescribeTaken(tags.taken), DescribeTaken(undamaged));
+      if (taken) EXPECT_EQ(DescribeTaken(taken), DescribeTaken(undamaged));
+    }
+  }
+
   // A fresh folder for each test, since the fixture is built anew for each one.
   std::string dir_ = test::MakeTempDir("tags");
 };
@@ -72,8 +99,7 @@
               {{"Xmp.xmp.CreateDate", "2023-01-02T03:04:05.5-05:30"}});
   MakeMp3(dir_ + "song.mp3");
   MakeFlac(dir_ + "song.flac");
-  // 2020-02-29 15:00:00 UTC in seconds since 1904.
-  Write(dir_ + "clip.mp4", Mp4Bytes(1582988400ULL + 2082844800ULL));
+  Write(dir_ + "clip.mp4", Mp4Bytes(kClipTime));
   // Worked from a.jpg: sub-seconds "25" are a fraction, giving 250 ms; +09:00 gives 540 minutes;
   // the original time wins over the digitized one. The MP3's 130 frames read as 3 whole seconds
   // and "3/12" as track 3. The FLAC's 88200 samples at 44.1 kHz give 2, and the clip's 5000 over a
@@ -98,6 +124,27 @@
   }
 }
 
+TEST_F(TagReaderTest, DamageBehindTheTagsLeavesThemReadable) {
+  using namespace tags::make;
+  MakePicture(dir_ + "a.jpg", Exiv2::ImageType::jpeg,
+              {{"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"}});
+  MakeMp3(dir_ + "song.mp3");
+  MakeFlac(dir_ + "song.flac");
+  // Zeros after the end change nothing.
+  for (const char* name : {"a.jpg", "song.mp3", "song.flac"}) {
+    const std::string whole = dir_ + name, padded = dir_ + "padded-" + name;
+    Write(padded, test::ReadFile(whole) + std::string(4096, '\0'));
+    EXPECT_EQ(Describe(ReadMediaTags(padded)), Describe(ReadMediaTags(whole))) << name;
+    EXPECT_EQ(DescribeTaken(ReadTakenTime(padded)), DescribeTaken(ReadTakenTime(whole))) << name;
+  }
+  // Half a song keeps the tag in front of its audio; only the duration depends on what was lost.
+  const std::string song = test::ReadFile(dir_ + "song.mp3");
+  Write(dir_ + "half.mp3", song.substr(0, song.size() / 2));
+  MediaTags half = ReadMediaTags(dir_ + "half.mp3");
+  half.durationSeconds.reset();
+  EXPECT_EQ(Describe(half), "[||] - - o1 [夜明け|Artist|Album|Band|Jazz] 3 2 2021 - ");
+}
+
 TEST_F(TagReaderTest, BrokenAndLyingFilesReadAsNothingOrWhatSurvived) {
   using namespace tags::make;
   MakePicture(dir_ + "a.jpg", Exiv2::ImageType::jpeg,
@@ -105,6 +152,8 @@
   MakeMp3(dir_ + "song.mp3");
   MakeFlac(dir_ + "song.flac");
   Write(dir_ + "clip.mp4", Mp4Bytes(3600));
+  Write(dir_ + "dated.mp4", Mp4Bytes(kClipTime));
+  // Contents without a date that can be reached: no time may be read from them.
   std::vector<std::string> hostile = {
       "",                                              // zero-length
       std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10),  // a tag of 256 MB, then nothing
@@ -113,12 +162,18 @@
                   12),  // APP1 past the end
       BigEndian(8, 4) + "ftyp" + BigEndian(1, 4) + "moov" + BigEndian(1ULL << 32, 8),
   };
-  for (const char* name : {"a.jpg", "song.mp3", "song.flac", "clip.mp4"}) {
+  for (const char* name : {"a.jpg", "song.mp3", "song.flac", "clip.mp4", "dated.mp4"}) {
     const std::string whole = test::ReadFile(dir_ + name);
+    const std::optional<TakenTime> taken = ReadTakenTime(dir_ + name);
     // Four truncations of each valid file: one byte, twenty bytes, half, and all but the last
-    // byte.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, whole.size() / 2, whole.size() - 1})
-      hostile.push_back(whole.substr(0, cut));
+    // byte. Each is read short, then filled with zeros to the full size.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+      const std::string broken = name + ("-cut" + std::to_string(cut));
+      const std::string kept = whole.substr(0, cut);
+      ReadUnderEveryExtension(broken, kept, taken);
+      ReadUnderEveryExtension(broken + "-zeros", kept + std::string(whole.size() - cut, '\0'),
+                              taken);
+    }
   }
   // The Exif IFD pointer sent past the block.
   const std::string jpeg = test::ReadFile(dir_ + "a.jpg");
@@ -127,24 +182,26 @@
   const std::size_t ifd = std::min(jpeg.find("\x69\x87"), jpeg.find("\x87\x69")) + 8;
   ASSERT_LT(ifd, jpeg.size());
   hostile.push_back(jpeg.substr(0, ifd) + "\xFF\xFF\xFF\xF0" + jpeg.substr(ifd + 4));
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    // Odd indexes get .mp3 and even ones .jpg, so content and extension often disagree; hostile0
-    // is the empty file.
-    const std::string path = dir_ + "hostile" + std::to_string(i) + (i % 2 ? ".mp3" : ".jpg");
-    Write(path, hostile[i]);
-    EXPECT_NO_THROW(ReadMediaTags(path));
-    EXPECT_NO_THROW(ReadTakenTime(path));
-  }
-  // Beyond not throwing, the zero-length file must read as default tags.
+  // hostile0 is the empty file.
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    ReadUnderEveryExtension("hostile" + std::to_string(i), hostile[i]);
+  // Beyond giving no time, the zero-length picture must read as default tags.
   EXPECT_EQ(Describe(ReadMediaTags(dir_ + "hostile0.jpg")), Describe(MediaTags()));
-  // Not a file: a folder, a missing path, a FIFO nobody writes to.
-  test::FifoTrap fifo(dir_ + "fifo.jpg");
-  // A folder, a missing file and a FIFO with no writer must each read as default tags and no time.
-  for (const std::string& path : {dir_, dir_ + "missing.jpg", dir_ + "fifo.jpg"}) {
-    EXPECT_EQ(Describe(ReadMediaTags(path)), Describe(MediaTags())) << path;
-    EXPECT_FALSE(ReadTakenTime(path)) << path;
-  }
-  EXPECT_FALSE(fifo.Caught());
+}
+
+TEST_F(TagReaderTest, WhatIsNotAFileReadsAsNothing) {
+  // A folder, a missing file and a FIFO with no writer must each read as default tags and no time,
+  // whichever kind of file the name promises.
+  for (const char* extension : kExtensions) {
+    const std::string folder = dir_ + "folder" + extension, fifoPath = dir_ + "fifo" + extension;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    test::FifoTrap fifo(fifoPath);
+    for (const std::string& path : {dir_, folder, dir_ + "missing" + extension, fifoPath}) {
+      EXPECT_EQ(Describe(ReadMediaTags(path)), Describe(MediaTags())) << path;
+      EXPECT_FALSE(ReadTakenTime(path)) << path;
+    }
+    EXPECT_FALSE(fifo.Caught()) << fifoPath;
+  }
 }
 
 }  // namespace
